The layout and centring code of LModelessMessageBox spells out rectangle sizes by hand, as right minus left and bottom minus top, again and again. The text's height excess is worked out inside a branch while its width excess is a single expression, so two calculations of the same kind look unrelated. That makes the pixel arithmetic slow to read and easy to get wrong. Please make these sizes readable at a glance and treat the two excesses alike. The box, its text and its buttons must end up at exactly the same positions and sizes as today.

LayOut and CentreOverOwner are mostly rectangle arithmetic, and the present lines write every extent as a subtraction of two members. The width of text appears as text.right - text.left, its height as text.bottom - text.top, and the same pattern returns for measured, r, box and area. None of this is wrong, but a reader has to check each pair of members before getting to the actual idea, such as the excess of the text over its control.

The branch on the text's height adds to this. dx is a const built with std::max, so its meaning is clear from one line. dy is the same quantity in the other direction, yet it starts as a mutable 0 and is assigned only when textHeight exceeds the control's height. The other arm of the branch does something different, namely centring a low text, and its comment has to remind the reader that dy stays 0 there.

I want two small helpers in the unnamed namespace, RectWidth and RectHeight, which take a const RECT& and return an int. The header cannot change for this, and it does not need to, because neither helper touches the class. A RECT's right and bottom edges are exclusive, so the plain difference is the size, with no correction by one. Saying that once beside the helpers is better than leaving it implicit at each subtraction.

The text control and the buttons are moved through raw handles, with the four MoveWindow arguments unpacked from a RECT each time. A third helper, PlaceChild, takes the handle and the rectangle and makes that same call with TRUE for the repaint. For the box itself no helper is necessary: CWnd already has a MoveWindow overload that takes a rectangle and forwards the same differences to the global function. So I can add dx to box.right and dy to box.bottom and pass &box. The upper left corner stays as it was read, which keeps the existing comment true.

With the helpers in place, dy can be written just like dx, as the larger of 0 and the difference of the two heights. After text.bottom has grown by dy, the control is at least as high as the text, so the centring formula can run unconditionally. If the text was taller, both heights are now equal, the shift is 0, and text.bottom is set to the value it already has. If the text was lower, dy is 0 and the formula does what the else arm does today. Both differences have to be taken before text is changed, so the two constants come first and the two additions follow.

Take a control with left 60, top 10, right 160 and bottom 46, which is 100 by 36 pixels, and a measured text of 160 by 14. Today dx is 60, text.right becomes 220, and the else arm shifts text.top by 11 to 21 and sets text.bottom to 35. Under the new lines dx is again 60 and dy is 0. The shift is (36 - 14) / 2 = 11, so the control again runs from 21 to 35 and the buttons get no vertical offset.

Now take the same control with a text of 80 by 58. Today dx is 0, the first arm sets dy to 22 and text.bottom becomes 68. Under the new lines dy is also 22 and text.bottom becomes 68. RectHeight(text) is then 58, the shift is 0, and text.bottom is assigned 10 + 58, which is 68 once more. The boundary case of a text exactly 36 high gives dy = 0 and no shift in both forms, so replacing the strict comparison by std::max changes nothing there.

I considered moving to a rectangle class instead, since CWnd.h pulls in a CRect header. That would change the type of several locals and rely on conversions when they are passed to the global functions, all for the sake of two subtractions. Plain functions on RECT leave the data as it is. I also leave the limiting of x and y to the work area as nested std::min and std::max. std::clamp requires the lower bound not to exceed the upper one, and a box larger than the work area would break that.

In CentreOverOwner the change is limited to the extents. For an owner from 100 to 900 and a box 200 wide, x is still 100 + (800 - 200) / 2 = 400, as the comment there says. The types stay compatible too: the present std::max(0, ...) compiles only if the subtraction of two RECT members already yields an int, so returning int from the helpers narrows nothing.

Since the results must not move, the useful tests are ones that pin geometry. One should show a one-line text and check that the text control is centred in its template height while the buttons keep their vertical position. Another should show a text with many line breaks and check that the buttons and the window's bottom edge move down by the same amount. A wide text should shift each button by half the extra width. These checks should hold both before and after the rewrite, which is the point of it.

@@ -84,6 +84,17 @@
 // A button text without its '&' marks, compared without regard to case.
 bool Reads(const XAString<char>& text, const char* word) { return str_equal_nocase(text.Replace("&", "").CStr(), word); }
 
+// The size of a rectangle. Its right and bottom edges are exclusive, so the plain differences are
+// the width and the height.
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Gives a child window the place and size of r, which is in its parent's client coordinates.
+void PlaceChild(HWND child, const RECT& r)
+{
+  ::MoveWindow(child, r.left, r.top, RectWidth(r), RectHeight(r), TRUE);
+}
+
 RECT RectInClient(HWND window, HWND client)
 {
   RECT r {};
@@ -228,24 +239,21 @@
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(textWnd, dc);
 
-  const int textWidth = measured.right - measured.left;
-  const int textHeight = measured.bottom - measured.top;
+  const int textHeight = RectHeight(measured);
   // A control 100 pixels wide with a text of 160 gives dx = 60. A shorter text gives 0, so the
   // button row always keeps its room.
-  const int dx = std::max(0, textWidth - (text.right - text.left));
-  int dy = 0;
+  const int dx = std::max(0, RectWidth(measured) - RectWidth(text));
+  // Likewise for the height: a text lower than its control gives 0, so the buttons keep their
+  // height in the box.
+  const int dy = std::max(0, textHeight - RectHeight(text));
   text.right += dx;
-  if (textHeight > text.bottom - text.top) {
-    dy = textHeight - (text.bottom - text.top);
-    text.bottom += dy;
-  } else {
-    // A text lower than its control is centred in it: a control of 36 pixels with a text of 14
-    // moves down by 11 and becomes 14 high. dy stays 0, so the buttons keep their height in the
-    // box.
-    text.top += (text.bottom - text.top - textHeight) / 2;
-    text.bottom = text.top + textHeight;
-  }
-  ::MoveWindow(textWnd, text.left, text.top, text.right - text.left, text.bottom - text.top, TRUE);
+  text.bottom += dy;
+  // The control is now at least as high as the text, and a lower text is centred in it: a control
+  // of 36 pixels with a text of 14 moves down by 11 and becomes 14 high. Where the control has
+  // grown, both heights agree and this changes nothing.
+  text.top += (RectHeight(text) - textHeight) / 2;
+  text.bottom = text.top + textHeight;
+  PlaceChild(textWnd, text);
 
   const XAString<char>* texts[3] = { &m_button1Text, &m_button2Text, &m_button3Text };
   const int ids[3] = { kButton1Id, kButton2Id, kButton3Id };
@@ -257,11 +265,13 @@
       continue;
     RECT r = RectInClient(button, m_hWnd);
     ::OffsetRect(&r, dx / 2, dy);
-    ::MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    PlaceChild(button, r);
   }
   // box was read before anything moved and is in screen coordinates, as MoveWindow expects for a
   // top-level window. The upper left corner stays put here; centring comes afterwards.
-  MoveWindow(box.left, box.top, box.right - box.left + dx, box.bottom - box.top + dy, TRUE);
+  box.right += dx;
+  box.bottom += dy;
+  MoveWindow(&box, TRUE);
 }
 
 // Centres the box over the owner if that can be seen, otherwise in the work area of the box's own
@@ -271,8 +281,8 @@
 {
   RECT box {};
   GetWindowRect(&box);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
+  const int width = RectWidth(box);
+  const int height = RectHeight(box);
   RECT area {};
   MONITORINFO monitor;
   CWnd* owner = Owner();
@@ -284,8 +294,8 @@
     area = monitor.rcWork;
   }
   // An owner from 100 to 900 and a box 200 wide give 100 + (800 - 200) / 2 = 400.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  int x = area.left + (RectWidth(area) - width) / 2;
+  int y = area.top + (RectHeight(area) - height) / 2;
   // Kept on the screen, as far as it fits.
   x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
   // The upper limit is applied first and the lower one last, so the top edge wins when the box is
